Decoding UA Binary does avoidable work on common input. A Variant array of numbers, booleans, timestamps, status codes or Guids goes through the full per-element dispatch and bounds check, although every element has the same size. Reading a string first copies its bytes into a temporary that is thrown away, and array dimensions and the additional info of a DiagnosticInfo are copied only to be dropped. Large writes and requests with many strings pay for this. Make these reads cheaper, with the same decoded values, limits, error statuses and messages as today.

The costs I want to remove all come from the reader doing per-value work that the wire format does not require. The clearest case is the array branch of readVariant. It reads the length n, reserves n Scalars, and then calls readScalar(variant.type) once for each element. The type cannot change inside the array, yet readScalar switches on it again for each element, and each fixed-width case makes its own call to take().

For types with a fixed encoded size this repetition gains nothing. If n elements take width bytes each, one take(n * width) answers the bounds question for the whole array, and a tight loop can then load the values from the returned pointer. The type switch also moves outside the loop, so it runs once per array.

I put that switch directly in readVariant, with a local lambda that takes the bytes, reserves the vector and fills it through a small per-type loader. The alternative is a separate table of widths beside the loaders, but then two lists would have to agree on which types are fixed-width. With the lambda, the width and the loader stand on one line for each type. take() is private and the header stays as it is, so a free function could not call it anyway.

Strings, NodeIds, structures and the other types whose elements vary in length still need an element-by-element walk. They fall to the default case, which keeps the present reserve and readScalar loop unchanged. Nested Variants also stay there, so they still go through readScalar one at a time.

Each fast case has to produce exactly the Scalar alternative that readScalar produces. Boolean must treat any nonzero byte as true, and SByte must stay an unsigned byte like Byte. Int16 and UInt16 consume two bytes and yield Unknown; Int64, UInt64 and Guid likewise yield Unknown, with widths of 8, 8 and 16. Those types still need one entry per element, because callers may look at the number of values. It would be tempting to decode Int64 properly here, but that would change results and make arrays differ from scalars.

Float and double need care because their bits must not pass through an arithmetic conversion. Today readFloat and readDouble each load an integer and memcpy it into the result. I move that into one template, loadReal, which works from a byte pointer, and let both functions and the array cases use it. A NaN therefore keeps its bits whether it arrives alone or in an array, and there is one copy of that logic instead of several.

Take an Int32 array of length 3 holding 1, 2 and 3. Today readScalar runs three times, with three four-byte reads, and the result is three std::int32_t values. With the new lines there is a single take(12), and load<qint32> runs at offsets 0, 4 and 8. The result is the same three values, and the position ends 12 bytes after the length in both cases.

Now suppose the same array claims 3 elements but only 10 bytes remain. readArrayLength() assumes at least one byte per element, so it lets the length through. Today space for three Scalars is reserved, two elements are decoded, and the third read fails with 2 bytes left. With the new lines take(12) fails at once, before anything is reserved. The exception comes from take() either way, so its status and message are the same. The one difference is the position after the throw: it stays at the first element instead of 8 bytes further on. Callers probably give up on the message after a DecodeError, but that is the one thing I still have to check.

I do not pass the real element width to readArrayLength to get this early refusal. That function answers a length that does not fit with BadEncodingLimitsExceeded, whereas a truncated Int32 array is reported by take() today. Switching would change the status a client receives for the same bytes. Dimensions are different: they already go through readArrayLength with 4 bytes per element. There I can keep that same check and step over length times 4 bytes, without building a vector of integers that nobody reads.

readString has a simpler waste. It calls readByteString, which allocates a QByteArray, and then QString::fromUtf8 converts that copy. For a five-byte "hello" this means one QByteArray and one QString. The converter can read the five bytes straight from the buffer, leaving only the QString. A negative length still gives a null QString, and a zero length still gives an empty one. The identity token code reads its algorithm name through readString, and its result is unaffected.

readString and skipDiagnosticInfo now read their own length, so the limit check must not be forgotten in either place. I therefore put it in a small helper, checkStringLength, which throws the same BadEncodingLimitsExceeded with the same "UA string too long" text, and readByteString uses it too. In skipDiagnosticInfo the additional info is then only stepped over. A null or empty one needs no further step, because it has no bytes, and one over the limit is refused as before.

Tests should pin that the array path and the scalar path agree. For each fixed-width type, an array should decode to the same values as the corresponding scalars, and atEnd() should hold afterwards. Useful edge cases are an empty array, a null array, a Boolean byte of 2, a NaN in a Float array, and a Guid array that gives the right count of Unknown. A truncated Int32 array should still throw BadDecodingError, and an array with dimensions should leave the next field readable. For strings, null, empty, non-ASCII and over-limit input cover what changes.

@@ -24,6 +24,21 @@
   return qFromLittleEndian<T>(p);
 }
 
+// The bytes are copied bit for bit into the float or double, so NaN and infinity come through
+// unchanged.
+template <typename Real, typename Bits>
+Real loadReal(const char* p) {
+  const Bits bits = load<Bits>(p);
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Shared by the reads of length-prefixed bytes, so they refuse the same lengths the same way.
+void checkStringLength(std::int32_t length, const DecodeLimits& limits) {
+  if (length > limits.maxStringLength) throw DecodeError(status::BadEncodingLimitsExceeded, "UA string too long");
+}
+
 }  // namespace
 
 UaBinaryReader::UaBinaryReader(const QByteArray& buffer, DecodeLimits limits, qsizetype offset)
@@ -58,21 +73,8 @@
 std::uint32_t UaBinaryReader::readUInt32() { return load<quint32>(take(4)); }
 std::int64_t UaBinaryReader::readInt64() { return load<qint64>(take(8)); }
 
-// The four bytes are copied bit for bit into the float, so NaN and infinity come through
-// unchanged.
-float UaBinaryReader::readFloat() {
-  const quint32 bits = readUInt32();
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-double UaBinaryReader::readDouble() {
-  const quint64 bits = static_cast<quint64>(readInt64());
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float UaBinaryReader::readFloat() { return loadReal<float, quint32>(take(4)); }
+double UaBinaryReader::readDouble() { return loadReal<double, quint64>(take(8)); }
 
 // Any negative length, not only -1, reads as a null array. The limit is checked before take(), and
 // take() checks the bytes left, so a claimed length of 60000 with 10 bytes left throws before the
@@ -80,11 +82,18 @@
 QByteArray UaBinaryReader::readByteString() {
   const std::int32_t length = readInt32();
   if (length < 0) return {};
-  if (length > m_limits.maxStringLength) throw DecodeError(status::BadEncodingLimitsExceeded, "UA string too long");
+  checkStringLength(length, m_limits);
   return QByteArray(take(length), length);
 }
 
-QString UaBinaryReader::readString() { return QString::fromUtf8(readByteString()); }
+// Converts straight from the buffer, without a QByteArray in between.
+QString UaBinaryReader::readString() {
+  const std::int32_t length = readInt32();
+  if (length < 0) return {};
+  checkStringLength(length, m_limits);
+  return QString::fromUtf8(take(length), length);
+}
+
 DateTime UaBinaryReader::readDateTime() { return DateTime{readInt64()}; }
 // The 16 bytes are kept in wire order; none of the Guid's fields are byte-swapped.
 QByteArray UaBinaryReader::readGuid() { return readRaw(16); }
@@ -185,8 +194,9 @@
     // SByte is read with the same one byte as Byte, unsigned.
     case BuiltinType::Byte: return readByte();
     case BuiltinType::Int16:
-    // These types consume their bytes so the following elements stay aligned, but give Unknown
-    // rather than a value.
+    // These types consume their bytes so whatever follows is read from the right place, but give
+    // Unknown rather than a value. readVariant decodes arrays of fixed-width types itself and must
+    // give the same Scalars as the cases here.
     case BuiltinType::UInt16: take(2); return Unknown{};
     case BuiltinType::Int32: return readInt32();
     case BuiltinType::UInt32: return readUInt32();
@@ -229,11 +239,36 @@
   if (mask & 0x80) {
     variant.isArray = true;
     const std::int32_t n = readArrayLength();
-    variant.values.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) variant.values.push_back(readScalar(variant.type));
-    // Dimensions are decoded, at least four bytes each, so the bytes after them are read
-    // correctly; the values are then dropped.
-    if (mask & 0x40) readArray([](UaBinaryReader& r) { return r.readInt32(); }, 4);
+    // Fixed-width elements lie back to back, so one take() checks them all before anything is
+    // reserved, and the type is looked at once instead of per element.
+    const auto fill = [&](qsizetype width, auto element) {
+      const char* p = take(n * width);
+      variant.values.reserve(static_cast<std::size_t>(n));
+      for (std::int32_t i = 0; i < n; ++i) variant.values.emplace_back(element(p + i * width));
+    };
+    const auto unknown = [](const char*) { return Unknown{}; };
+    switch (variant.type) {
+      case BuiltinType::Boolean: fill(1, [](const char* p) { return *p != 0; }); break;
+      case BuiltinType::SByte:
+      case BuiltinType::Byte: fill(1, [](const char* p) { return static_cast<std::uint8_t>(*p); }); break;
+      case BuiltinType::Int16:
+      case BuiltinType::UInt16: fill(2, unknown); break;
+      case BuiltinType::Int32: fill(4, load<qint32>); break;
+      case BuiltinType::UInt32: fill(4, load<quint32>); break;
+      case BuiltinType::Int64:
+      case BuiltinType::UInt64: fill(8, unknown); break;
+      case BuiltinType::Float: fill(4, loadReal<float, quint32>); break;
+      case BuiltinType::Double: fill(8, loadReal<double, quint64>); break;
+      case BuiltinType::DateTime: fill(8, [](const char* p) { return DateTime{load<qint64>(p)}; }); break;
+      case BuiltinType::Guid: fill(16, unknown); break;
+      case BuiltinType::StatusCode: fill(4, [](const char* p) { return StatusCode{load<quint32>(p)}; }); break;
+      default:
+        variant.values.reserve(static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) variant.values.push_back(readScalar(variant.type));
+    }
+    // Dimensions, four bytes each, are checked and stepped over, so the bytes after them are read
+    // correctly.
+    if (mask & 0x40) take(static_cast<qsizetype>(readArrayLength(4)) * 4);
   } else {
     variant.values.push_back(readScalar(variant.type));
   }
@@ -260,7 +295,14 @@
   const std::uint8_t mask = readByte();
   for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08})
     if (mask & bit) readInt32();
-  if (mask & 0x10) readByteString();
+  // The additional info is held to the string limit but stepped over without a copy.
+  if (mask & 0x10) {
+    const std::int32_t length = readInt32();
+    if (length > 0) {
+      checkStringLength(length, m_limits);
+      take(length);
+    }
+  }
   if (mask & 0x20) readStatusCode();
   // An inner DiagnosticInfo recurses, and the Nesting guard above stops a long chain at maxDepth.
   if (mask & 0x40) skipDiagnosticInfo();
